The entries of `message_box_answers` in bench.json are checked less strictly than the error message promises. The message names four answers (1 IDOK, 2 IDCANCEL, 6 IDYES, 7 IDNO), yet any JSON integer is accepted. An answer such as 3 goes into the description as it is, and one too large for an `int` can turn into a different, valid-looking answer.

An entry that is not one of these four integers should be refused with the existing message, so that a typo in a bench fails at parse time. Valid lists must keep their values and their order.

The loop over `message_box_answers` makes one test per entry: `is_number_integer()`. If that passes, it calls `get<int>()` and appends the result to `m_out.messageBoxAnswers`. The text given to `a.fail` lists four acceptable answers, but nothing compares the entry with them. The message therefore describes a rule that the code does not enforce, and a reader of bench.json who trusts it is misled.

This goes wrong in two ways. The first is an ordinary small integer that is not in the list, such as 0 or 3, which is stored unchanged. Whatever consumes the answers then gets a value that the description's own message calls unexpected, and the resulting behaviour probably shows up far from the typo that caused it. The second is a value outside the range of `int`. nlohmann::json keeps integers in 64 bits, and `get<int>()` narrows them without a range check, so the number that ends up in the list need not be the number in the file.

Two inputs show the difference. With `[6, 3]`, the present loop stores 6 and 3 and parsing goes on; with the new check, 6 is accepted and the second entry is refused. With `[4294967297]`, which is 2^32 + 1, the narrowing to a 32-bit `int` gives 1 on the usual platforms, so the bench silently answers IDOK. Under the new lines the value is compared as a 64-bit number, matches none of the four ids and is refused.

A plain range check for `int` would cure only the second case and would still let 3 through. `JsonReader::integer` does not fit either: it reads a member by key, whereas these are array elements, and it takes a minimum and a maximum. The allowed ids 1, 2, 6 and 7 have a gap in the middle, so a range from 1 to 7 would still accept 3, 4 and 5. What is needed is membership in a set.

The root cause is that the list of answers exists only inside a string literal. If I added a condition with the same four numbers next to it, the rule would be written twice and the two could drift apart again. I prefer one small table, `kMessageBoxButtons`, that pairs each id with its name. `parseMessageBoxAnswer` searches the table, and `messageBoxButtonList` builds the parenthesised part of the message from it. The resulting text is character for character the one used today, which matters if anything compares it.

The conversion before the comparison deserves care, because JSON integers can also be unsigned. I read the value as `std::int64_t`. An unsigned value above the signed 64-bit maximum becomes negative there, and since every id in the table is a small positive number, it cannot match one by accident. The narrowing to `int` happens only after a match, when the value is known to be 1, 2, 6 or 7. Non-integers skip the search and reach the same `fail` call, so 1.0, a text and `true` are refused as they are now. `JsonReader::fail` is declared `[[noreturn]]`, so the function needs no dummy return value after it.

The helpers belong in an unnamed namespace inside `description_reader`. They need nothing from `Parser` beyond the element's `JsonReader`, and making them members would mean changing the class declaration for no gain. The loop in `parseTop` stays and still appends in array order, so the sequence of answers in a valid list is unaffected. An empty array still yields no answers, because the loop body does not run. The remark about 1.0 moves to the helper, where the type test now is.

The visible consequence is that a description with some other integer in this list, which parses today, is now refused. I accept that, because the existing message already calls such a value wrong. `tools/demo_bench.cpp` calls `parseDescription` precisely to have bad choices refused with the description's own message, so stricter checking suits that use. Whether any bench in the tests or tools relies on an answer outside the four still has to be checked by running the suite.

A test should parse `[1, 2, 6, 7]` in a shuffled order and expect exactly that sequence in `messageBoxAnswers`. It should then expect a refusal for 0, 3, -1, 4294967297 and 18446744073709551615, the last one to cover the unsigned path. One case should also put the bad entry after a good one, since each element is checked separately. Comparing the message for 3 with the message for 1.0 would pin down that both kinds of mistake are explained in the same words.

@@ -1,5 +1,8 @@
 // bench.json as a whole: the order its sections are read in, and the small top-level settings.
 #include "bench/description/parser.h"
+
+#include <cstdint>
+#include <string>
 
 namespace bench {
 
@@ -20,6 +23,45 @@
 }
 
 namespace description_reader {
+
+namespace {
+
+// The answers "message_box_answers" may hold: the id of the button pressed and its name. Both the
+// check of an answer and the message that refuses one are made from this table.
+struct MessageBoxButton {
+    std::int64_t id;
+    const char* name;
+};
+
+constexpr MessageBoxButton kMessageBoxButtons[] = {
+    {1, "IDOK"},
+    {2, "IDCANCEL"},
+    {6, "IDYES"},
+    {7, "IDNO"},
+};
+
+// "1 IDOK, 2 IDCANCEL, ...", for the message.
+std::string messageBoxButtonList() {
+    std::string list;
+    for (const MessageBoxButton& button : kMessageBoxButtons) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(button.id) + " " + button.name;
+    }
+    return list;
+}
+
+// Only a JSON integer is accepted, so 1.0 fails. The value is compared in 64 bits and narrowed only
+// once it is known to be a button's id: a huge number must not wrap around to a valid answer.
+int parseMessageBoxAnswer(const JsonReader& r) {
+    if (r.value().is_number_integer()) {
+        const auto answer = r.value().get<std::int64_t>();
+        for (const MessageBoxButton& button : kMessageBoxButtons)
+            if (button.id == answer) return static_cast<int>(answer);
+    }
+    r.fail("expected an integer answer (" + messageBoxButtonList() + ")");
+}
+
+}  // namespace
 
 void Parser::parseTop(const nlohmann::json& json) {
     const JsonReader top(json, m_source, "");
@@ -53,14 +95,9 @@
     if (top.has("message_box_answers")) {
         const JsonReader answers = top.child("message_box_answers");
         answers.requireArray();
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            const JsonReader a = answers.element(i);
-            // Only a JSON integer is accepted, so 1.0 fails. The answers are kept in the order
-            // they are listed.
-            if (!a.value().is_number_integer())
-                a.fail("expected an integer answer (1 IDOK, 2 IDCANCEL, 6 IDYES, 7 IDNO)");
-            m_out.messageBoxAnswers.push_back(a.value().get<int>());
-        }
+        // The answers are kept in the order they are listed.
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            m_out.messageBoxAnswers.push_back(parseMessageBoxAnswer(answers.element(i)));
     }
     // The default is "ok", which leaves both flags false. "close" sets only dialogClosedByUser and
     // "window" sets only dialogLeftToWindow, so at most one flag is ever true.
